When a downloaded file has passed its check and is about to replace an earlier one, the earlier file is deleted before the new one takes its name. If that last rename fails, the user is left with neither file, although Downloader promises that a failed download does not touch an earlier file.

A replacement that fails should leave the earlier file at localFile with its content intact. If it cannot be put back there, it must be kept, and the failure text must say where it is. Successful downloads and the existing failure messages should stay as they are.

The weakness is in the last steps of HttpDownloader::download(), after check has accepted the received file. The code asks whether localFile exists, deletes it with QFile::remove(), and then calls part.rename(localFile). These are two separate operations, and the destructive one comes first. If the rename fails, the function reports "Impossibile scrivere" followed by the path, but by then the earlier file has already been deleted.

This contradicts what the Downloader interface promises its callers: on any failure an earlier file at localFile is not touched. A caller that relies on this promise would go on using the old file after a failed download, and would find nothing there. The received file does not survive either, because part is a QTemporaryFile that still has auto-removal on when the rename fails, so its destructor deletes it.

Take an example where localFile is /dati/codici.txt and already holds a good table, and part.fileName() is /dati/codici.txt.k3Pq9Z.scaricamento. Under the present lines, QFile::exists() returns true, QFile::remove() succeeds, and suppose part.rename() then returns false. The failure text ends with "Impossibile scrivere /dati/codici.txt", the temporary file goes away with part, and neither copy of the table is left on disk.

The cure is to postpone the deletion until the new file is in place. The earlier file is first renamed to an aside name in the same folder, then part takes localFile, and only then is the aside file deleted. With the same input, the earlier table moves to /dati/codici.txt.k3Pq9Z.scaricamento.precedente, part.rename() returns false, and the table is renamed back to /dati/codici.txt. The failure text is the same as before, but the table is still there.

I considered std::filesystem::rename, which can replace an existing target in a single step and would need no aside name. The trouble is that a QTemporaryFile probably keeps its system handle open even after close(), and releases it only in its own rename(). On Windows, renaming the path behind its back would then probably fail every time. Staying with part.rename() keeps the operation that already works on each platform. QSaveFile does not fit either, because check needs the name of a finished file that it can open before the target is replaced.

The aside name needs to be free, because QFile::rename() refuses to overwrite an existing file. I derive it from part.fileName() plus a fixed suffix, since the temporary name is already unique in that folder. It has to be computed before part.rename(), because after that call part.fileName() is localFile itself. The name also lies in the target's folder, so moving the earlier file aside is a plain rename and not a copy across volumes.

Postponing the deletion creates a new case: the aside file may refuse to be deleted. A folder standing at localFile is the clearest example. QFile::exists() returns true for it, and QFile::remove() fails, so today the download ends with "Impossibile sostituire" and the folder stays. A rename, however, can succeed on a folder, and the same probably holds for a read-only file on Windows. Without extra care, a download that is refused today would succeed and leave the old entry beside the new file. So when the deletion fails, takePlace() removes the new file, puts the earlier entry back and returns the same "Impossibile sostituire" text.

That undo step depends on auto-removal. Once part.rename() has succeeded, part's name is localFile, so a destructor with auto-removal still on could delete whatever stands there, including an earlier file that has just been put back. I therefore call part.setAutoRemove(false) immediately after the successful rename, before trying to delete the aside file. If part.rename() fails, auto-removal stays on and the temporary file is cleaned up as it is now.

Putting the earlier file back can fail too, for example if the folder has become unwritable in the meantime. Deleting the aside file to keep the folder tidy would bring back the very loss I am fixing, so it stays where it is. The failure then gets a second line, "Il file precedente si trova ora in", with the path in native separators. This is the one failure where a file is deliberately left beside the target, and telling the operator where it is makes it recoverable. I return a QStringList so that this line can follow the first one, since fail() already takes a list and joins it with newlines.

Nothing changes when there is no earlier file: the code goes straight to part.rename(), and a failure gives the same "Impossibile scrivere" text. When an earlier file exists and each step works, the result is also what it is today, with the new file at localFile and the aside file deleted. If the process dies between the two renames, localFile is missing, as it can be today. The difference is that the old content still exists under the aside name. I do not try to recover it on the next run, because deciding whether such a leftover is still wanted is a separate question.

A test should pin down a successful replacement first: the new content is at localFile and no other file remains in the folder. A second case can put a non-empty folder at localFile and expect a false result, the "Impossibile sostituire" text, the folder with its content, and nothing beside it. That case is valuable because it exercises the undo after part has already taken the name.

The failing rename itself is harder to provoke through the public interface. The check callback receives the temporary file's name and runs just before the replacement, so deleting that file there may be a way to do it on some platforms, though how QTemporaryFile::rename() reacts to a missing source still has to be checked. If it returns false, the test should expect the earlier content, byte for byte, at localFile.

@@ -30,6 +30,8 @@
 constexpr int kTickMs = 100;
 // Enough of the body to tell a web page.
 constexpr qsizetype kHeadBytes = 512;
+// Ends the name an earlier file bears while the received one takes its place.
+constexpr char kAsideSuffix[] = ".precedente";
 
 // Whether Qt's error only restates a status the server gave.
 bool isHttpStatusError(QNetworkReply::NetworkError e)
@@ -187,6 +189,45 @@
                         QLatin1Char('.');
 }
 
+// Puts the earlier file back at localFile after a replacement that failed for why. When it
+// cannot go back it is kept where it is, and the operator is told where.
+QStringList putBack(const QString& aside, const QString& localFile, const QString& why)
+{
+    if (QFile::rename(aside, localFile))
+        return {why};
+    return {why, QStringLiteral("Il file precedente si trova ora in ") +
+                     QDir::toNativeSeparators(aside)};
+}
+
+// Gives part localFile's name. An earlier file there is moved aside first and deleted last, so
+// that it can go back when a step fails. Nothing when part took the place, else why not, in
+// the operator's words, line by line.
+QStringList takePlace(QTemporaryFile& part, const QString& localFile)
+{
+    const QString shown = QDir::toNativeSeparators(localFile);
+    const QString cannotReplace = QStringLiteral("Impossibile sostituire ") + shown;
+    const QString cannotWrite = QStringLiteral("Impossibile scrivere ") + shown;
+    // Part's name is unique in the folder, so the one made from it is free.
+    const QString aside = part.fileName() + QLatin1String(kAsideSuffix);
+
+    const bool earlier = QFile::exists(localFile);
+    if (earlier && !QFile::rename(localFile, aside))
+        return {cannotReplace};
+    if (!part.rename(localFile)) {
+        if (!earlier)
+            return {cannotWrite};
+        return putBack(aside, localFile, cannotWrite);
+    }
+    // Part now bears localFile's name: it must not delete what stands there when it goes.
+    part.setAutoRemove(false);
+    // What can be moved but not deleted, such as a folder, is not replaced.
+    if (earlier && !QFile::remove(aside)) {
+        QFile::remove(localFile);
+        return putBack(aside, localFile, cannotReplace);
+    }
+    return {};
+}
+
 } // namespace
 
 bool HttpDownloader::download(const QString& url, const QString& localFile, const Check& check,
@@ -198,8 +239,8 @@
         failure.what = (lines + more).join(QLatin1Char('\n'));
         return false;
     };
-    // Beside the target, so that taking its place is a rename; gone with this object unless
-    // it took it.
+    // Beside the target, so that taking its place is a rename, as is moving an earlier file
+    // aside under a name made from this one's. Gone with this object unless it took the place.
     const QFileInfo target(localFile);
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     QTemporaryFile part(
@@ -223,12 +264,7 @@
     if (const QString why = check(part.fileName()); !why.isEmpty())
         return fail({QStringLiteral("Ricevuto: ") + bodyInWords(t.head, t.type, t.received) +
                      QStringLiteral(". ") + why});
-    if (QFile::exists(localFile) && !QFile::remove(localFile))
-        return fail(
-            {QStringLiteral("Impossibile sostituire ") + QDir::toNativeSeparators(localFile)});
-    if (!part.rename(localFile))
-        return fail(
-            {QStringLiteral("Impossibile scrivere ") + QDir::toNativeSeparators(localFile)});
-    part.setAutoRemove(false);
+    if (const QStringList why = takePlace(part, localFile); !why.isEmpty())
+        return fail(why);
     return true;
 }
